When Xvfb or the session bus launches but never prints the line the test desktop waits for, the failure does not say why. The explanation is in the server's log inside the session's folder, and for a desktop shared by a whole test program that folder is temporary, so the log is normally gone by the time anyone looks. The error should name the server, say whether it ended by itself and with which status, and include the last part of its log. A failed start of the shared desktop should also leave no temporary folder behind.

The `DesktopSession` constructor treats a server as ready when its first line arrives on standard output. For Xvfb that line is the display number, and for the bus it is the address. Both reads are a bare `readLine(seconds(15))`, so a server that dies or stays silent surfaces as whatever exception `readLine` throws. That function knows about the child's output, not about the child's role on the desktop, so its message probably says little more than that no line came.

The useful text exists, but it goes elsewhere. Both servers are started with `.errorLog`, pointing at `xvfb.log` and `dbus.log` under `folder_`, so their complaints are never part of the captured output. In `ProgramDesktop::start()` that folder is a `testkit::TemporaryFolder`, whose destructor removes everything in it. On a build machine the log therefore vanishes with the test program, and the one file that explains the failure cannot be read afterwards.

I could keep the folder after a failure and print its path, but that litters the temporary directory and does not help when the machine itself is discarded. I could also drop `.errorLog` and let `ChildProcess` capture standard error, but it hands that text back only through `finish()`, and the log files are useful while a desktop is running. Reading the log at the moment of failure and putting its end into the exception keeps the launch options as they are and places the explanation where the test framework prints it.

Both reads need the same treatment, so one file-local function, `firstLine`, takes the `ChildProcess`, a name for the message and the log path. The successful path is still a single `readLine` with the same 15-second limit. The constructor still prefixes the display number with a colon and stores the bus address unchanged, so callers that take `environment()` from a running session get the same values.

The failure path has to separate two situations. If the server has closed its output because it is exiting, its status may not be available at that instant, so I give it up to one second with `waitFor`. If it still runs after that, I call `stop()`. In both cases the process has ended before the log is read, so nothing it writes on its way out is missed. The cost is about one extra second for a silent server, or a little more if it resists SIGTERM, and that only on a start that has already failed.

Suppose Xvfb cannot open something it needs, writes one line about it to standard error and exits with status 1 before printing a display number. Today the constructor lets the exception from `readLine` through, and the line in `xvfb.log` stays unseen. With `firstLine` the message begins with "Xvfb is not ready: ", continues with the text from `readLine`, then says "it ended with status 1" and ends with the log line. If the server prints "99" instead, `display_` is ":99" both before and after.

A log can be long, so `logEnd` keeps at most the last 4000 characters, since a fatal error is normally at the end. Because that cut usually lands inside a line, the partial line is dropped as well. For a log of 4100 characters in lines of 50 including the newline, the first 100 characters go, and then one more line of 50, which leaves 3950. Here the cut happened to fall on a line boundary, so a complete line is lost, which I accept for the simpler rule.

Two details in that trimming need care. If the kept text has no newline at all, `find` returns `npos`, adding 1 wraps to 0, and nothing more is erased. If the only newline is the last character, dropping up to it would leave an empty excerpt, so the comparison with `text.size()` keeps the text instead. An empty or unreadable log gives an empty string from `testkit::readFile`, and the message then says "(empty)", which is itself informative.

When the bus fails, the constructor leaves by exception and `~DesktopSession()` does not run. The members that are already built are still destroyed, and the `ChildProcess` destructor stops a child that still runs, so Xvfb does not survive. That is worth a comment beside the bus read, because it is easy to assume the destructor's explicit stops cover this case.

`ProgramDesktop::start()` has a related gap. It assigns `programDesktopFolder` before building the session, so a failed constructor leaves the folder in the file-level pointer until `stop()`, another `start()` or program exit. Once the message carries the log, that leftover folder serves nobody. I build both objects in locals and move them into the pointers only when the session exists. The session is moved first, so if an earlier desktop is still there, its servers stop before their folder is removed. The `setenv` calls still come after success.

A test should cover a server that exits with a known status after writing to standard error, and check for the name, the status and the logged text in the exception. A second case should use a server that stays silent, and a third a log longer than 4000 characters. The server programs probably come from build settings, so I still have to check how easily a small script can take their place. The existing desktop tests already exercise the successful path.

@@ -3,18 +3,59 @@
  * need. The constructor launches Xvfb, reads the display number it prints, then starts the session
  * bus with that DISPLAY and reads its address the same way. The destructor stops them in reverse
  * order. ProgramDesktop keeps one session and its temporary folder in file-level pointers between
- * start() and stop().
+ * start() and stop(); a start() that fails leaves neither behind.
+ *
+ * When a server does not print its line, the exception carries the end of that server's log,
+ * because the log file is usually removed with the folder before anyone can read it.
  */
 #include "tests/support/desktop/DesktopSession.h"
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tests/support/TestFiles.h"
 
 namespace veltra::test {
 namespace fs = std::filesystem;
 using std::chrono::seconds;
+
+namespace {
+// The end of a server's log, for the message of a failed start.
+std::string logEnd(const fs::path& log) {
+  constexpr std::size_t kLongest = 4000;
+  std::string text = testkit::readFile(log);
+  if (text.size() > kLongest) {
+    text.erase(0, text.size() - kLongest);
+    // The cut usually falls inside a line; the rest of that line goes too, unless nothing would
+    // be left. Without any newline, npos + 1 is 0 and the text stays as it is.
+    const std::size_t next = text.find('\n') + 1;
+    if (next < text.size()) text.erase(0, next);
+  }
+  return text.empty() ? "(empty)" : text;
+}
+
+// The first line `server` prints, which tells that it is ready. When none arrives within 15
+// seconds, throws std::runtime_error with `name`, how the server ended and the end of `log`.
+std::string firstLine(testkit::ChildProcess& server, const std::string& name, const fs::path& log) {
+  try {
+    return server.readLine(seconds(15));
+  } catch (const std::exception& error) {
+    // A server that failed may need a moment to exit after closing its output. One that still
+    // runs after that is stopped, so the log is complete when it is read.
+    const std::optional<int> status = server.waitFor(seconds(1));
+    if (!status) server.stop();
+    const std::string ending = status ? "ended with status " + std::to_string(*status)
+                                      : std::string("was still running and has been stopped");
+    throw std::runtime_error(name + " is not ready: " + error.what() + "; it " + ending +
+                             ". Its log ends:\n" + logEnd(log));
+  }
+}
+}  // namespace
 
 testkit::EnvironmentChanges headlessEnvironment(const fs::path& folder) {
   fs::create_directories(folder / "home");
@@ -45,9 +86,8 @@
                                "-nolisten", "tcp", "-noreset"},
       testkit::ProcessOptions{
           .environment = base, .cleanEnvironment = true, .errorLog = folder_ / "xvfb.log"});
-  // A line "99" gives ":99". If no line arrives within 15 seconds this throws, and the server's
-  // ChildProcess destructor stops it.
-  display_ = ":" + server_->readLine(seconds(15));
+  // A line "99" gives ":99". If no line arrives this throws, and the server has ended by then.
+  display_ = ":" + firstLine(*server_, "Xvfb", folder_ / "xvfb.log");
   base["DISPLAY"] = display_;
   bus_ = std::make_unique<testkit::ChildProcess>(
       std::vector<std::string>{VELTRA_TEST_DBUS_DAEMON, "--session", "--nofork", "--nopidfile",
@@ -56,7 +96,8 @@
           .environment = base, .cleanEnvironment = true, .errorLog = folder_ / "dbus.log"});
   // --print-address=1 writes the bus address to standard output; its first line is taken as the
   // address.
-  busAddress_ = bus_->readLine(seconds(15));
+  // If this throws, ~DesktopSession() does not run, but destroying server_ stops Xvfb.
+  busAddress_ = firstLine(*bus_, "The session bus", folder_ / "dbus.log");
 }
 
 DesktopSession::~DesktopSession() {
@@ -74,15 +115,20 @@
 }
 
 namespace {
+// Both are set by a start() that succeeds and cleared by stop().
 std::unique_ptr<testkit::TemporaryFolder> programDesktopFolder;
 std::unique_ptr<DesktopSession> programDesktop;
 }  // namespace
 
 void ProgramDesktop::start() {
-  programDesktopFolder = std::make_unique<testkit::TemporaryFolder>();
+  // Both stay local until the session runs, so the folder is removed when a server fails.
+  auto folder = std::make_unique<testkit::TemporaryFolder>();
   // The folder is made first because the session keeps its home, runtime folder and logs inside
   // it.
-  programDesktop = std::make_unique<DesktopSession>(programDesktopFolder->path());
+  auto desktop = std::make_unique<DesktopSession>(folder->path());
+  // The session is replaced first: an earlier one stops its servers before its folder goes.
+  programDesktop = std::move(desktop);
+  programDesktopFolder = std::move(folder);
   ::setenv("DISPLAY", programDesktop->display().c_str(), 1);
   ::setenv("DBUS_SESSION_BUS_ADDRESS", programDesktop->busAddress().c_str(), 1);
   ::unsetenv("WAYLAND_DISPLAY");
